The discovery tests try the limits of the server list and of the copied name texts only from well beyond them, so a limit that is wrong by one could go unnoticed. Please cover the edges themselves: one below, exactly at and one above fifty servers, and the same around 64 bytes for a name. Also cover the empty end: a network, a domain and a NetWare scan that hold nothing. The helper that reads the merged list back should report a list or count of the wrong size as a failed check, without reading past the end of either list.

The merge tests have one case for the size of the list, `AtMostFifty`. It saves thirty names for each network and expects thirty NetWare names followed by S1 to S20. That shows that the list is cut, but it approaches the limit from ten names too many. It says nothing about a list that fits exactly, or about one that misses the limit by a single name.

Errors of one place are the likely mistake in this kind of code. Places 1 to 50 hold servers and place 0 is not used, so the lists have 51 elements, and it is easy to confuse the number of elements with the number of servers. A merge that loses the last server when the list is exactly full would still have to show itself in `AtMostFifty`, but a merge that treats a full list as an overflow and goes wrong only at that total would not.

I therefore want three more merge cases with thirty NetWare names each: nineteen, twenty and twenty-one names on the other side. The totals are 49, 50 and 51. The first two must come back whole, and the third must lose S21 and nothing else. `AtMostFifty` stays as the case that is far over the limit, with the same input and the same expected list.

The present case builds its expected list in a lambda inside the parameter list. Repeating that lambda four times would bury the numbers that matter. A small function, `MergedNumbered`, takes the two counts and builds the list from `Numbered` and `Tagged`, which the lambda uses already. Each case then fits on one or two lines, and the reader can compare the saved counts with the expected ones directly. For `AtMostFifty` the call is `MergedNumbered(30, 20)`, which yields N1/1 to N30/1 and then S1/2 to S20/2, exactly what the lambda yields.

Standing on the last place of the list makes the helper `Find` more important. Today it checks that `names` has 51 elements with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `n` whatever the sizes are. It also reads `protocols[i]`, although the size of `protocols` is not checked at all.

Take a count of 51 with both lists at 51 elements. The last valid index is 50, but the present loop goes on to `names[51]` and `protocols[51]`, which is undefined behaviour. The test may crash, or it may compare rubbish. With the new bound the loop stops at 50, the check against `kMaxFoundServers` fails with the number 51 in its message, and the returned vector holds the fifty real entries.

Take also a count of 1 with an empty `protocols`. The present code reads `protocols[1]` from an empty vector, and no check points at the cause. The new code reports the size of 0 against 51, computes a last index of -1 and returns an empty vector. For a correct answer, with both sizes at 51 and a count from 0 to 50, the bound equals `n`, so the helper returns what it returns today.

I considered `ASSERT_EQ` for this, but a fatal GoogleTest assertion needs a function that returns void, and `Find` returns its vector so that a test can compare it in one expression. Keeping the non-fatal checks and limiting the loop leaves its callers as they are. The bound needs `std::min`, so the file has to include `<algorithm>`. The header of the discovery layer says that both lists come back sized 1 to 50 with index 0 unused, so the added check on `protocols` asks for nothing beyond that.

The second limit is the 64 bytes of a text taken from a network record. The last check of the present test for `StringFieldInStruct` expects 64 characters from a long text. I want lengths of 63, 64 and 65, which must give 63, 64 and 64 characters. The position of the zero matters as well. A zero at index 63 is the sixty-fourth byte and still ends the text, so the result has 63 characters. A zero at index 64 is already behind the limit, so the result has 64. A zero at index 0 gives an empty text even though letters follow it.

For the walk of the network the same limit has a twist, because the two leading backslashes count towards the 64 bytes and are taken off afterwards. The longest name that survives whole therefore has 62 letters. With 61, 62 and 63 letters, the saved names must have 61, 62 and 62. Two names that share their first 62 letters and differ only in the next one become the same text after the cut, so they must give one entry. That is a consequence of the cut, and I prefer to have it written down as a test.

These walk tests replace only the children of LAB and leave SALES alone, so ALPHA remains the first saved name. I take the description for the new servers from the first SALES entry, which is ALPHA, because a server with another description probably does not reach the list. The letters K, L and M are in ascending order, so the expected list does not depend on whether the names are saved as found or sorted.

The other edge is emptiness. The next test to the empty-network one puts the root into `failingParents`, and that is a failed search. A root that opens and has no children is a different situation: the walk could start, so the answer must be 0, the saved list must be empty, no message box may appear and the enumeration must be closed. An empty SALES domain is similar on a smaller scale, since LAB still has to be searched and still lists ALPHA.

On the NetWare side, a scan without objects ends at its first call. The expected results are an empty section and the code 0x89FC in `LastNetWareResult`, which is the fake's ordinary end of a scan. An empty section alone would also be the result if no scan took place, so I require at least two library calls in the log. I leave out what happens to an older saved list in these empty cases, because that behaviour still has to be checked before a test fixes it.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations follow from the fifty places, the 64 bytes and the documented return value of the walk. What they pin down is the exact position of each limit, so that moving one by a single place makes a named case fail, and the helper reports the wrong size plainly when that happens.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "common/error.h"
@@ -34,8 +35,14 @@
         // The list has a fixed size: places 1 to 50 hold servers and place 0 is not used, so the
         // loop below starts at 1.
         EXPECT_EQ(names.size(), 51u);
+        EXPECT_EQ(protocols.size(), 51u);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, kMaxFoundServers);
+        // A wrong size or count has failed the test by now, but the checks above do not end it. The
+        // loop stays inside both lists, so the test finishes with its messages and not in a crash.
+        const int last = std::min<int>(n, static_cast<int>(std::min(names.size(), protocols.size())) - 1);
         std::vector<std::string> out;
-        for (int i = 1; i <= n; ++i) out.push_back(names[i] + "/" + std::to_string(protocols[i]));
+        for (int i = 1; i <= last; ++i) out.push_back(names[i] + "/" + std::to_string(protocols[i]));
         return out;
     }
 };
@@ -75,6 +82,15 @@
 std::vector<std::string> Tagged(std::vector<std::string> names, int protocol) {
     for (auto& n : names) n += "/" + std::to_string(protocol);
     return names;
+}
+
+// The merged list of "N1" to "N<ncp>" and "S1" to "S<smb>". No two of these names are equal, so
+// the NetWare names come first and the SMB names follow.
+std::vector<std::string> MergedNumbered(int ncp, int smb) {
+    auto out = Tagged(Numbered("N", ncp), 1);
+    const auto rest = Tagged(Numbered("S", smb), 2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // Two names mean the same server when they are equal without regard to case, after an upper-case
@@ -92,14 +108,12 @@
         MergeCase{"SameNetworkKeepsFirst", {}, {"ALPHA", "alpha"}, 2, {"ALPHA/2"}},
         MergeCase{"LastEntryFillsTheGap", {}, {"A1", "B1", "A1", "C1"}, 1, {"A1/2", "B1/2", "C1/2"}},
         MergeCase{"OneCharacterNameEndsSection", {"NX", "Q", "NY"}, {"SX", "SY"}, 1, {"NX/1", "SX/2", "SY/2"}},
-        MergeCase{"AtMostFifty", Numbered("N", 30), Numbered("S", 30), 1,
-                  [] {
-                      // Thirty NetWare names leave 50 - 30 = 20 places, so S21 to S30 drop out.
-                      auto v = Tagged(Numbered("N", 30), 1);
-                      auto s = Tagged(Numbered("S", 20), 2);
-                      v.insert(v.end(), s.begin(), s.end());
-                      return v;
-                  }()}),
+        // Thirty NetWare names leave 50 - 30 = 20 places. Up to S20 every name fits, and from S21
+        // on the names drop out.
+        MergeCase{"OneBelowFifty", Numbered("N", 30), Numbered("S", 19), 1, MergedNumbered(30, 19)},
+        MergeCase{"ExactlyFifty", Numbered("N", 30), Numbered("S", 20), 1, MergedNumbered(30, 20)},
+        MergeCase{"OneAboveFifty", Numbered("N", 30), Numbered("S", 21), 1, MergedNumbered(30, 20)},
+        MergeCase{"AtMostFifty", Numbered("N", 30), Numbered("S", 30), 1, MergedNumbered(30, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryTest, NoSavedListSearchesAnywayAndTurnsTheFlagOn) {
@@ -166,6 +180,37 @@
     EXPECT_EQ(ui.DoEventsCalls(), 10);
 }
 
+// The limit of 64 bytes includes the two backslashes, so 62 letters are the longest name that
+// comes through whole. The names are one byte below the limit, exactly on it and one byte over it.
+TEST_F(SmbWalkTest, NamesAroundTheLimitOf64Bytes) {
+    // The description of ALPHA is one that qualifies.
+    const std::string description = net.children["SALES"].at(0).comment;
+    net.children["LAB"] = {Server("\\\\" + std::string(61, 'K'), description),
+                           Server("\\\\" + std::string(62, 'L'), description),
+                           Server("\\\\" + std::string(63, 'M'), description)};
+    EXPECT_EQ(NetMgt_FindAll_SMB_CDServers_InTheNetwork(), 0);
+    EXPECT_EQ(SavedList(kSectionSmbServers),
+              (std::vector<std::string>{"ALPHA", std::string(61, 'K'), std::string(62, 'L'), std::string(62, 'M')}));
+}
+
+// The two names differ only in the byte behind the limit. After the cut they are the same text, so
+// the second one counts as a repeat.
+TEST_F(SmbWalkTest, NamesEqualUpToTheLimitAreListedOnce) {
+    const std::string description = net.children["SALES"].at(0).comment;
+    const std::string common = "\\\\" + std::string(62, 'L');
+    net.children["LAB"] = {Server(common + "1", description), Server(common + "2", description)};
+    EXPECT_EQ(NetMgt_FindAll_SMB_CDServers_InTheNetwork(), 0);
+    EXPECT_EQ(SavedList(kSectionSmbServers), (std::vector<std::string>{"ALPHA", std::string(62, 'L')}));
+}
+
+// SALES opens but holds nothing. The walk goes on to LAB, which lists ALPHA too.
+TEST_F(SmbWalkTest, EmptyDomainDoesNotEndTheWalk) {
+    net.children["SALES"].clear();
+    EXPECT_EQ(NetMgt_FindAll_SMB_CDServers_InTheNetwork(), 0);
+    EXPECT_EQ(SavedList(kSectionSmbServers), (std::vector<std::string>{"ALPHA", std::string(62, 'L')}));
+    EXPECT_EQ(net.openEnums, 0);
+}
+
 // The old list is longer than the new one, so an OLD3 left behind would show. ALPHA is still found
 // although SALES fails, because LAB lists it too.
 TEST_F(SmbWalkTest, OldListIsReplacedAndFailedBranchIsSkipped) {
@@ -180,6 +225,17 @@
     IsWindowsNT = 0;
     NetMgt_FindAll_SMB_CDServers_InTheNetwork();
     EXPECT_EQ(net.opens[0].scope, 5u);
+}
+
+// A network that opens but holds nothing is not a failed search: the walk could start, so the
+// answer is 0 and no box appears.
+TEST_F(DiscoveryTest, EmptyNetworkIsNotAFailedSearch) {
+    net.children[""].clear();
+    EXPECT_EQ(NetMgt_FindAll_SMB_CDServers_InTheNetwork(), 0);
+    EXPECT_TRUE(SavedList(kSectionSmbServers).empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FALSE(net.opens.empty());
+    EXPECT_EQ(net.openEnums, 0);
 }
 
 TEST_F(DiscoveryTest, NetworkThatCannotBeOpenedReportsTheFailedSearch) {
@@ -223,6 +279,25 @@
     EXPECT_EQ(StringFieldInStruct(longText.c_str()), std::string(64, 'x'));
 }
 
+TEST_F(DiscoveryTest, StringFieldInStructAroundTheLimit) {
+    // One byte below the limit, exactly on it and one byte over it.
+    for (std::size_t length : {63u, 64u, 65u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(StringFieldInStruct(text.c_str()), text.substr(0, 64)) << length << " bytes";
+    }
+    // A zero in the last of the 64 bytes still ends the text.
+    std::string zeroInside(100, 'x');
+    zeroInside[63] = '\0';
+    EXPECT_EQ(StringFieldInStruct(zeroInside.c_str()), std::string(63, 'x'));
+    // One byte later it is behind the limit and makes no difference.
+    std::string zeroBehind(100, 'x');
+    zeroBehind[64] = '\0';
+    EXPECT_EQ(StringFieldInStruct(zeroBehind.c_str()), std::string(64, 'x'));
+    // A zero in the first byte hides all that follows.
+    const char zeroFirst[] = "\0ABC";
+    EXPECT_EQ(StringFieldInStruct(zeroFirst), "");
+}
+
 // ---- NetWare search ----
 
 TEST_F(DiscoveryTest, NetWareScanWritesSortedNames) {
@@ -247,6 +322,18 @@
     NetMgt_FindAll_NCP_CDServers_InTheNetwork();
     EXPECT_EQ(SavedList(kSectionNcpServers), (std::vector<std::string>{"ONE", "TWO"}));
     EXPECT_EQ(static_cast<std::uint16_t>(LastNetWareResult), 0x8801);
+}
+
+// The first scan call already answers with the normal end.
+TEST_F(DiscoveryTest, NetWareScanWithoutObjectsSavesNoNames) {
+    NetWareClientPresent = -1;
+    nw.objects.clear();
+    NetMgt_FindAll_NCP_CDServers_InTheNetwork();
+    EXPECT_TRUE(SavedList(kSectionNcpServers).empty());
+    EXPECT_EQ(static_cast<std::uint16_t>(LastNetWareResult), 0x89FC);
+    // An empty list would also come from a search that never scans, so the scan must be in the log
+    // after the call for the default connection.
+    EXPECT_GE(nw.log.size(), 2u);
 }
 
 TEST_F(DiscoveryTest, NetWareScanThatNeverAdvancesEnds) {
